When the picture, integral or table run cannot load a Qt plugin, setting QT_DEBUG_PLUGINS=1 gives no help, because Qt's diagnostic notes are discarded. With that variable set to a non-zero number, Qt's messages should reach standard error. Otherwise, standard error should stay as quiet as today.

RunOffscreen forces the offscreen platform through QT_QPA_PLATFORM and then installs a message handler that writes a Qt message only if its type is QtCriticalMsg or QtFatalMsg. That is right for ordinary use, since notes about a missing runtime folder are no concern of someone who wants a picture. It also means that debug, info and warning messages are lost even when the user has explicitly asked Qt for them. QT_DEBUG_PLUGINS is the usual means of finding out why a platform plugin does not load, and its report consists of messages below the critical level. The user therefore sees at most the fatal message and not the search that led to it.

I want to decide once, before the handler is installed, which of two handlers to use. Reading Qt's own variable is better than inventing one, because people already know it and it states exactly this wish. I read it as a number, so an unset variable, an empty one and "0" all keep the quiet behaviour. I leave QT_LOGGING_RULES alone: people also set it to silence output, so treating it as a request for more would surprise them. Leaving Qt's default handler in place would be shorter, but on some systems it can write to a system log instead of standard error, so the verbose handler writes to std::cerr as the quiet one does.

Take a debug message "looking at libqoffscreen.so" in the category qt.core.plugin.loader. The present handler drops it whatever the environment says. With QT_DEBUG_PLUGINS=1 it becomes the line "qt.core.plugin.loader: looking at libqoffscreen.so" under Qt's default pattern, because qFormatLogMessage adds the category. With QT_DEBUG_PLUGINS=0 it is still dropped. A critical message is written in both modes, but in the verbose one it can carry its category in front, which helps when many lines come from different parts of Qt.

The choice must come before TGuardedApplication is constructed, because that is where the platform plugin is loaded, and the present place of the installation already ensures this. Both handlers write only to standard error, so a picture or table sent to standard output is not mixed with the notes. A test should run the program with the variable unset, set to 0 and set to 1, and check that standard output is the same each time and that only the last run adds Qt's notes. It should not pin their wording, which probably differs between Qt versions.

@@ -28,16 +28,28 @@
   return ecFailed;
 }
 
+// Whether the user asked Qt, through Qt's own variable, to report how it loads its plugins.
+bool PluginReportWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Message handler: Qt's errors alone, on standard error.
+void WriteQtError(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
+}
+
+// Message handler: whatever Qt reports, on standard error and with its category.
+void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
+}
+
 // The runs that need the application object, on the offscreen platform.
 int RunOffscreen(char* programName, const TCommandLine& line) {
   // No window is ever shown: the offscreen platform needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   UsePictureScale(line.Scale);
   // Standard error carries the program's own messages; Qt's notes about the surroundings
-  // (no runtime folder, limits of the offscreen platform) stay out of it.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
-  });
+  // (no runtime folder, limits of the offscreen platform) stay out of it, unless the user
+  // wants to know why a plugin does not load.
+  qInstallMessageHandler(PluginReportWanted() ? WriteQtMessage : WriteQtError);
   TConsoleDialogs dialogs(std::cerr);
   int applicationArgc = 1;
   char* applicationArgv[] = {programName, nullptr};
